The report scenarios compare the sent events only as one total after the last report. A button that acts one report late, or at the wrong press, can therefore still pass, although several scenarios are about exactly that timing. Make the scenarios state which report sends which events, and fail at the report that departs from this. The shared record flag should agree with the reader's state after every report too. Also cover two sequences: an undecodable report arriving while record is held, and a pause press that is lost to the gap and later repeated.

`ReportScenarioTest` plays a list of reports through `process_speech_mike_report` and only then looks at the outcome. The loop advances the clock, processes the bytes and goes on. `EXPECT_EQ(events(), c.events)` comes once, after the last step. The table therefore says which events a scenario sends and in what order, but not which report sends them.

That matters because most rows are about timing. `HeldRecordActsOnce` sends mask 0x0100 at 0 ms and again 100 ms later, and it expects one "start-recording". If the step ignored the first report and acted on the second, the total would still be one "start-recording", one LED-on report and a held record flag. The row would pass although the first press had been held back, which the comment in `Step` says must not happen.

`ToggleThirtyMillisecondsApartOnce` has the same weakness. It sends 0x4000 twice, 30 ms apart, and expects a single "toggle-size". The total cannot tell whether the first or the second report sent it. A toggle that answers one report late is a visible defect for the person holding the microphone, so the row should separate the two cases.

The natural place for the expectation is the step itself. A `Step` already pairs a delay with its bytes, so I give it the events that this report must send. The scenario-wide `events` list in `ScenarioCase` then becomes redundant, because the total is the concatenation of the lists in the steps. Keeping both would mean stating the same fact twice in each row, with the chance that the two disagree.

One alternative is a list of lists beside the steps, matched by index. I decide against it: the reader would have to count reports to see which list belongs to which, and a length mismatch would need a check of its own. With the events written next to the mask, a row reads as a small transcript of presses and answers.

Many reports are meant to send nothing, such as a release inside the gap or a button that stays held. I let the new member default to an empty list, so those steps keep their two-field form. An omitted list is not an unchecked one: the loop compares after every report, so a step without events asserts that it sends none. The comments on the member and above the table say so, because the default could otherwise look like "don't care".

Inside the loop I keep a growing `expected` list, append the step's events after processing, and compare it with the whole of `events()`. Comparing only the new tail would need an offset, and it would report less when the list is shorter than expected. The full comparison also keeps the old guarantee, since after the last report it is the same check as the present total.

A failure in a loop has to say where it happened. The parameter's name identifies the scenario but not the report, so I add a `SCOPED_TRACE` with the report's number, counted from one. I use `EXPECT_EQ` and not an assertion that ends the test, because the LED writes and held flags checked afterwards are still useful evidence. The cost is that one missing event can fail again at later reports, but the first failure names the place.

The check that `mike().record_down` agrees with `state.record_down` belongs in the same loop. At present it runs once at the end, so in `QuickReleaseSwitchesTheLedOffWithoutStop` it sees only the released state, where both values are false. A shared flag that was never set would pass that row. After each report, the same row first requires both to be true and then both to be false. The last report is still covered, so nothing is lost by moving the check.

LED writes, the held flags and `led_on` stay as totals for the whole scenario. The writes are already compared in order, and repeating five flags in every step would bury the masks that make a row readable. The comment on `ScenarioCase` has to change, since it says that everything the reports leave behind follows the list of steps. It now separates what each report sends from what the scenario leaves at its end.

Converting the rows is mostly a matter of moving each event to its report. `CopyIsAnEdge` puts "copy-text" on the first and fourth reports, and nothing on the repeated mask or the release. `FunctionKeysAreLevels` puts one "f1-pressed" on each of the first three reports and "f2-pressed" followed by "f3-pressed" on the fourth. `FunctionKeysDoNotHoldTheOthersBack` keeps "pause-recording" before "f1-pressed" within its second report, so the order inside one report remains pinned.

There is a separate hole around reports that carry no mask. `LayoutBBytesCutToNineGiveNoMask` plays the nine-byte report on a fresh state and expects no events, no LED writes and nothing held. A step that mistook the missing mask for a mask of zero would give the same result. The new row presses record first and sends the cut report 100 ms later. A mask of zero would then look like a release, with "stop-recording" and an LED-off report, whereas the row expects record to stay held and the LED to stay on. The header describes the shared flag as the record bit of the last decoded mask, which supports that expectation.

The second new row shows what per-report events make possible. Pause is pressed at 0 ms, released at 20 ms, pressed again at 30 ms, released at 130 ms and pressed once more at 230 ms. The press at 30 ms falls inside the 50 ms of `kButtonGap`, so it is lost, and the one at 230 ms acts. The expected events are "pause-recording" at the first and fifth reports. A bare total of two would also accept the third report acting and the fifth being ignored.

I keep the delays clear of the gap's exact limit. The rows use 30 ms as too soon and 60 ms as enough, and nothing here needs to settle what happens at exactly 50 ms. The test should pin down the event list after each report, the agreement of the two record flags at the same moments, and the unchanged totals for LED writes and held flags. The change concerns expectations alone, so the report step keeps its behaviour.

@@ -86,6 +86,8 @@
   // act, so the time given to a new button state does not hold back the first press.
   std::chrono::milliseconds after;
   Bytes bytes;
+  // The events this report sends, in order. A report given without any must send none.
+  std::vector<std::string> events = {};
 };
 
 // The scenarios fill these by position, so the order of the fields must match both the table and
@@ -95,12 +97,12 @@
   bool operator==(const Flags&) const = default;
 };
 
-// One row of the table: the reports to play, then everything they must leave behind. The held
-// flags and led_on describe the end of the scenario, not each step.
+// One row of the table: the reports to play, each with its events, then what they must leave
+// behind. The LED writes, the held flags and led_on describe the whole scenario at its end, not
+// each step.
 struct ScenarioCase {
   std::string name;
   std::vector<Step> steps;
-  std::vector<std::string> events;
   std::vector<OutputReport> led_writes;  // to the event collection, in order
   Flags held;
   bool led_on;
@@ -111,9 +113,9 @@
 
 class ReportScenarioTest : public CoreServicesFixture, public ::testing::WithParamInterface<ScenarioCase> {};
 
-// Plays the reports on one button state, as a single reader would, and compares the totals at the
-// end. The control collection is attached only to show that the record button does not write to
-// it.
+// Plays the reports on one button state, as a single reader would. The events are compared after
+// each report, the LED writes and the held flags at the end. The control collection is attached
+// only to show that the record button does not write to it.
 TEST_P(ReportScenarioTest, GivesItsEventsLedWritesAndHeldFlags) {
   const auto& c = GetParam();
   attach(control_collection());
@@ -121,11 +123,19 @@
   auto context = speech_mike_context(handle());
   ASSERT_NE(context, nullptr);
   SpeechMikeButtonState state(clock_->now());
+  std::vector<std::string> expected;
+  std::size_t number = 0;
   for (const auto& step : c.steps) {
+    SCOPED_TRACE("report " + std::to_string(++number));
     clock_->advance(step.after);
     process_speech_mike_report(handle(), *context, state, 1, step.bytes);
+    // All events so far, so that one sent too early or too late fails at its own report.
+    expected.insert(expected.end(), step.events.begin(), step.events.end());
+    EXPECT_EQ(events(), expected);
+    // The shared flag has to agree with the reader's own state, because code outside the reader,
+    // such as is_speech_mike_record_down, has no access to the button state.
+    EXPECT_EQ(mike().record_down.load(), state.record_down.value);
   }
-  EXPECT_EQ(events(), c.events);
   std::vector<OutputReport> leds;
   for (const auto& w : hid_->written()) {
     EXPECT_EQ(w.path, "/dev/hidraw1") << "the record button lights the event collections only";
@@ -139,9 +149,6 @@
                    state.prev_down.value}),
             c.held);
   EXPECT_EQ(mike().led_on.load(), c.led_on);
-  // The shared flag has to agree with the reader's own state, because code outside the reader,
-  // such as is_speech_mike_record_down, has no access to the button state.
-  EXPECT_EQ(mike().record_down.load(), state.record_down.value);
 }
 
 const Flags kNoneHeld{false, false, false, false, false};
@@ -155,45 +162,69 @@
 // pause never fires. Releasing record inside the gap likewise omits the stop event but still
 // switches the LED off. Function keys neither wait for the gap nor start one, and they repeat with
 // each report.
+// An event stands beside the report that must send it, and a report with none beside it must send
+// none. That is what tells a lost press from a late one.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportScenarioTest,
     ::testing::Values(
-        ScenarioCase{"RecordPressLayoutA", {{0ms, report_a(0x0100)}}, {"start-recording"}, {kLedOnReport},
+        ScenarioCase{"RecordPressLayoutA", {{0ms, report_a(0x0100), {"start-recording"}}}, {kLedOnReport},
                      {true, false, false, false, false}, true},
-        ScenarioCase{"RecordPressLayoutB", {{0ms, kLayoutB}}, {"start-recording"}, {kLedOnReport},
+        ScenarioCase{"RecordPressLayoutB", {{0ms, kLayoutB, {"start-recording"}}}, {kLedOnReport},
                      {true, false, false, false, false}, true},
-        ScenarioCase{"LayoutBBytesCutToNineGiveNoMask", {{0ms, Bytes(kLayoutB.begin(), kLayoutB.end() - 1)}}, {}, {},
+        ScenarioCase{"LayoutBBytesCutToNineGiveNoMask", {{0ms, Bytes(kLayoutB.begin(), kLayoutB.end() - 1)}}, {},
                      kNoneHeld, false},
-        ScenarioCase{"HeldRecordActsOnce", {{0ms, report_a(0x0100)}, {100ms, report_a(0x0100)}}, {"start-recording"},
+        // No mask is not a mask of zero, which would release the record button.
+        ScenarioCase{"AReportWithoutMaskReleasesNothing",
+                     {{0ms, report_a(0x0100), {"start-recording"}},
+                      {100ms, Bytes(kLayoutB.begin(), kLayoutB.end() - 1)}},
+                     {kLedOnReport}, {true, false, false, false, false}, true},
+        ScenarioCase{"HeldRecordActsOnce", {{0ms, report_a(0x0100), {"start-recording"}}, {100ms, report_a(0x0100)}},
                      {kLedOnReport}, {true, false, false, false, false}, true},
         ScenarioCase{"QuickReleaseSwitchesTheLedOffWithoutStop",
-                     {{0ms, report_a(0x0100)}, {30ms, report_a(0)}}, {"start-recording"}, {kLedOnReport, kLedOffReport},
-                     kNoneHeld, false},
-        ScenarioCase{"ReleaseAfterTheGapStops", {{0ms, report_a(0x0100)}, {60ms, report_a(0)}},
-                     {"start-recording", "stop-recording"}, {kLedOnReport, kLedOffReport}, kNoneHeld, false},
-        ScenarioCase{"CopyWithRecordSetIsNoCopy", {{0ms, report_a(0)}, {100ms, report_a(0x2100)}}, {"start-recording"},
+                     {{0ms, report_a(0x0100), {"start-recording"}}, {30ms, report_a(0)}},
+                     {kLedOnReport, kLedOffReport}, kNoneHeld, false},
+        ScenarioCase{"ReleaseAfterTheGapStops",
+                     {{0ms, report_a(0x0100), {"start-recording"}}, {60ms, report_a(0), {"stop-recording"}}},
+                     {kLedOnReport, kLedOffReport}, kNoneHeld, false},
+        ScenarioCase{"CopyWithRecordSetIsNoCopy",
+                     {{0ms, report_a(0)}, {100ms, report_a(0x2100), {"start-recording"}}},
                      {kLedOnReport}, {true, false, false, false, false}, true},
-        ScenarioCase{"CopyIsAnEdge", {{0ms, report_a(0x2000)}, {100ms, report_a(0x2000)}, {100ms, report_a(0)},
-                                      {100ms, report_a(0x2000)}},
-                     {"copy-text", "copy-text"}, {}, {false, false, true, false, false}, false},
-        ScenarioCase{"OneGapBoundActionPerReport", {{0ms, report_a(0)}, {100ms, report_a(0x0500)}}, {"start-recording"},
+        ScenarioCase{"CopyIsAnEdge",
+                     {{0ms, report_a(0x2000), {"copy-text"}}, {100ms, report_a(0x2000)}, {100ms, report_a(0)},
+                      {100ms, report_a(0x2000), {"copy-text"}}},
+                     {}, {false, false, true, false, false}, false},
+        ScenarioCase{"OneGapBoundActionPerReport",
+                     {{0ms, report_a(0)}, {100ms, report_a(0x0500), {"start-recording"}}},
                      {kLedOnReport}, {true, true, false, false, false}, true},
         ScenarioCase{"APressTooSoonIsDroppedNotDeferred",
-                     {{0ms, report_a(0x0100)}, {20ms, report_a(0x0500)}, {100ms, report_a(0x0500)}},
-                     {"start-recording"}, {kLedOnReport}, {true, true, false, false, false}, true},
-        ScenarioCase{"PauseEdges", {{0ms, report_a(0x0400)}, {100ms, report_a(0)}, {100ms, report_a(0x0400)}},
-                     {"pause-recording", "pause-recording"}, {}, {false, true, false, false, false}, false},
-        ScenarioCase{"ToggleThirtyMillisecondsApartOnce", {{0ms, report_a(0x4000)}, {30ms, report_a(0x4000)}},
-                     {"toggle-size"}, {}, kNoneHeld, false},
-        ScenarioCase{"ToggleSixtyMillisecondsApartTwice", {{0ms, report_a(0x4000)}, {60ms, report_a(0x4000)}},
-                     {"toggle-size", "toggle-size"}, {}, kNoneHeld, false},
+                     {{0ms, report_a(0x0100), {"start-recording"}}, {20ms, report_a(0x0500)},
+                      {100ms, report_a(0x0500)}},
+                     {kLedOnReport}, {true, true, false, false, false}, true},
+        // The second press comes 30 ms after the first one acted and is lost; the third acts.
+        ScenarioCase{"APressLostToTheGapActsWhenRepeated",
+                     {{0ms, report_a(0x0400), {"pause-recording"}}, {20ms, report_a(0)}, {10ms, report_a(0x0400)},
+                      {100ms, report_a(0)}, {100ms, report_a(0x0400), {"pause-recording"}}},
+                     {}, {false, true, false, false, false}, false},
+        ScenarioCase{"PauseEdges",
+                     {{0ms, report_a(0x0400), {"pause-recording"}}, {100ms, report_a(0)},
+                      {100ms, report_a(0x0400), {"pause-recording"}}},
+                     {}, {false, true, false, false, false}, false},
+        ScenarioCase{"ToggleThirtyMillisecondsApartOnce",
+                     {{0ms, report_a(0x4000), {"toggle-size"}}, {30ms, report_a(0x4000)}}, {}, kNoneHeld, false},
+        ScenarioCase{"ToggleSixtyMillisecondsApartTwice",
+                     {{0ms, report_a(0x4000), {"toggle-size"}}, {60ms, report_a(0x4000), {"toggle-size"}}},
+                     {}, kNoneHeld, false},
         ScenarioCase{"FunctionKeysAreLevels",
-                     {{0ms, report_a(0x0002)}, {1ms, report_a(0x0002)}, {1ms, report_a(0x0002)}, {1ms, report_a(0x000C)}},
-                     {"f1-pressed", "f1-pressed", "f1-pressed", "f2-pressed", "f3-pressed"}, {}, kNoneHeld, false},
-        ScenarioCase{"FunctionKeysDoNotHoldTheOthersBack", {{0ms, report_a(0x0002)}, {1ms, report_a(0x0402)}},
-                     {"f1-pressed", "pause-recording", "f1-pressed"}, {}, {false, true, false, false, false}, false},
-        ScenarioCase{"NavigationTakesTheGapToo", {{0ms, report_a(0x0400)}, {10ms, report_a(0x0C00)}},
-                     {"pause-recording"}, {}, {false, true, false, true, false}, false}),
+                     {{0ms, report_a(0x0002), {"f1-pressed"}}, {1ms, report_a(0x0002), {"f1-pressed"}},
+                      {1ms, report_a(0x0002), {"f1-pressed"}}, {1ms, report_a(0x000C), {"f2-pressed", "f3-pressed"}}},
+                     {}, kNoneHeld, false},
+        ScenarioCase{"FunctionKeysDoNotHoldTheOthersBack",
+                     {{0ms, report_a(0x0002), {"f1-pressed"}},
+                      {1ms, report_a(0x0402), {"pause-recording", "f1-pressed"}}},
+                     {}, {false, true, false, false, false}, false},
+        ScenarioCase{"NavigationTakesTheGapToo",
+                     {{0ms, report_a(0x0400), {"pause-recording"}}, {10ms, report_a(0x0C00)}},
+                     {}, {false, true, false, true, false}, false}),
     [](const ::testing::TestParamInfo<ScenarioCase>& info) { return info.param.name; });
 
 TEST_F(CoreServicesFixture, TheRecordPressEmptiesTheAccumulatedTextOfTheNewTake) {
